When a CSV file was saved as UTF-16, the reader does not say so. It treats the UTF-16 byte order mark as the start of the first cell, so the user gets a misleading complaint about a cell, or even garbled data. Input that begins with a UTF-16 byte order mark, in either byte order, should be refused with an InputError that names the file, the encoding and the expected UTF-8.

The constructor calls skipMark_(), which, as the class comment says, consumes a UTF-8 byte order mark and nothing else. next() then goes straight to skipping blank lines and reading cells, so the two bytes of a UTF-16 mark are taken as ordinary cell content. Spreadsheet programs commonly offer UTF-16 as an export format, so this is an easy mistake for a user to make. The header documents that a NUL byte is refused, and UTF-16 text in Latin script is full of NUL bytes, so most such files do fail. However, the complaint is then about a byte in a cell, and it does not tell the user that the whole file has the wrong encoding.

Take the input FF FE 61 00 2C 00, which is "a," in little-endian UTF-16. At present FF, FE and 61 go into the first cell, and the 00 after them triggers the NUL refusal for row 1. With the check in place, the first call of next() throws "data.csv: begins with a UTF-16 (little-endian) byte order mark, where UTF-8 is expected", if the reader was given the name data.csv. The input FF FE 2D 4E is worse, because it contains no NUL byte, comma or line break. Today it comes back as one row with one garbled cell of four bytes, and afterwards it is refused in the same way.

I put the check in next() and not in the constructor. The header documents InputError for next() only, so a caller may construct the reader outside the block that handles such errors. The check runs only while row_ is still 0, that is, before any row has begun. At that point buffer_ holds the opening bytes that skipMark_() has left there, or it is empty. Comparing the first two bytes is safe for an empty or one-byte buffer, because compare() then simply reports a difference. Since the check neither consumes bytes nor sets row_, a repeated call gives the same refusal.

The message names the file without a row, because the fault lies in the whole input and no row has been read. For that reason I throw InputError directly instead of going through refuse_(), which adds the row, and the class comment has to describe that distinction. I do not convert UTF-16, since that would need a decoding layer under the byte-wise reader. False alarms are not a concern for valid input, because FF and FE occur nowhere in UTF-8. A little-endian UTF-32 mark also begins with FF FE, so such a file is reported as UTF-16, which still points the user to the encoding.

A test should pin down both byte orders, including the encoding named in the message, and a second call of next() after the refusal. It should also confirm that construction itself does not throw, that input with a UTF-8 mark is still read, that empty input still returns false, and that a first cell beginning with FF alone is still accepted.

@@ -13,18 +13,38 @@
 
 namespace cli {
 
+namespace {
+
+// The encoding whose byte order mark begins `head`, or nullptr if that is not a UTF-16 one.
+// Neither 0xFF nor 0xFE occurs anywhere in UTF-8, so valid input is never mistaken for UTF-16.
+const char* utf16Encoding(const std::string& head) {
+  if (head.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16 (little-endian)";
+  if (head.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16 (big-endian)";
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads CSV records one at a time from a stream into reusable cells, keeping the line number so
-// that each refusal names the file and the row where the record began. The constructor consumes a
-// UTF-8 byte order mark, if present, through skipMark_(). next() skips blank lines, then reads
-// plain or quoted cells through peek_() and take_(), which refill an internal buffer in chunks.
-// count_() limits each record to kMaximumRow bytes, and refuse_() reports every error as
-// InputError.
+// that a refusal can name the file and the row where the record began. The constructor consumes a
+// UTF-8 byte order mark, if present, through skipMark_(). next() refuses a UTF-16 mark, skips
+// blank lines, then reads plain or quoted cells through peek_() and take_(), which refill an
+// internal buffer in chunks. count_() limits each record to kMaximumRow bytes. Every error is an
+// InputError: refuse_() reports those of a row, while those of the whole input name only the file.
 CsvReader::CsvReader(std::istream& stream, std::string name)
     : stream_(stream), name_(std::move(name)) {
   skipMark_();
 }
 
 bool CsvReader::next(std::vector<std::string>& cells) {
+  // Before the first row, the buffer holds what skipMark_ left there: the first bytes of the input,
+  // or nothing. Refused here, not in the constructor, because callers expect InputError from next.
+  if (row_ == 0) {
+    if (const char* encoding = utf16Encoding(buffer_)) {
+      throw InputError(fmt::format("{}: begins with a {} byte order mark, where UTF-8 is expected",
+                                   name_, encoding));
+    }
+  }
   // Each pass consumes one line break, so blank lines, including "\r\n" ones, are skipped.
   while (endOfLine_()) {
   }
